The station file tests call save_station only with whole hours behind GMT, so the form that takes a time-zone setting as text goes unchecked. That form is the way a daylight-saving rule gets into nest.dat. If it cut or altered the rule, local time would be an hour out for part of the year and these tests would still pass. Please cover it: the bytes it writes, the message when the file cannot be written, and a setting that the dialogue's reader offers, is saved again and is then loaded, with the right local hour in both January and July.

save_station has two overloads. One takes the hours behind GMT and writes a line such as TZ=xxx5; the other takes the time-zone setting as text and stores it as written. The calls in TheWriterFormat, AFileThatCannotBeWrittenIsLeftAsItWas and HoursFromGmtSetLocalTime all pass an integer, so they exercise only the first overload. The text overload matters more to a user with daylight saving, because a number of hours cannot express a rule with its two change dates.

The gap also shows in what HoursFromGmtSetLocalTime asserts. It expects the same local hour at noon GMT in January and 180 days later, which is right for a setting like TZ=xxx5. But every setting it writes has that property, so it says nothing about whether a rule survives the writer. Suppose the text overload stored only TZ=CET-1 when given TZ=CET-1CEST,M3.5.0,M10.5.0/3. The present assertions would still hold, although local time in July would be 13 at noon GMT instead of 14.

I start with the exact bytes, in TheWriterFormat, because that test already fixes the column layout and the missing final line end. For the name Berlin, latitude 52.5, longitude 13.5, elevation 34 and the central European rule, the file has to end in the rule exactly as passed, commas and the /3 included, with nothing after it. I choose coordinates with exact binary forms so that the four printed decimals are beyond doubt. The integer calls already there stay, and the new call sits beside them because both overloads share one layout.

The failure case belongs in the test that puts a directory in the place of nest.dat. The text overload should give the same message there as the integer one. I capture standard error separately for each call, so that a message from the first cannot stand in for a missing one from the second. The existing check that the directory is still there comes after both calls and therefore covers both without being repeated.

Bytes alone do not show that the setting is usable, so I also want a round trip. The dialogue's reader puts a setting the program can apply into form_tz_setting, and the dialogue probably hands that text back to save_station when the user keeps it. The new test does the same: it writes the setting, loads the form, writes the offered text again and then calls load_station. Between the two writes it saves a file with 0 hours. Without that step, a second write that did nothing would leave the first file in place, and the test would pass for the wrong reason.

Three settings are enough. The central European rule gives hour 13 in January and 14 in July. The southern rule TZ=AEST-10AEDT,M10.1.0,M4.1.0/3 gives 23 in January, when daylight saving puts it 11 hours ahead of GMT, and 22 in July. Having both hemispheres means that an error in the order of the two dates cannot hide. TZ=<-03>3 has no daylight saving and gives 9 on both days; it is there because its angle brackets are characters a writer might mishandle. I write all three out in full instead of relying on a bare EST5EDT, whose change dates the C library would have to supply.

Both this test and the existing one need the July instant, which is at present an expression inside an assertion. I give it a name, JULY_NOON_S, next to NOON_S, with its date in the comment. The value is unchanged: NOON_S plus 180 days. The comment in HoursFromGmtSetLocalTime then only has to say why the two hours are equal, and that assertion checks exactly what it did before.

I leave out text that is no time zone. The writer is documented as storing a setting as written, and judging the value is the readers' job, so a case for it here would test the wrong side. No program code has to change, and the fixture already puts UTC back after each test, so the zones loaded here do not leak into other tests.

@@ -27,6 +27,8 @@
 // 2018-01-21 12:00:00 GMT.
 constexpr std::int64_t NOON_S = 1516536000;
 constexpr int SECONDS_PER_HOUR = 3600;
+// 180 days later: 2018-07-20 12:00:00 GMT.
+constexpr std::int64_t JULY_NOON_S = NOON_S + 180 * 24 * SECONDS_PER_HOUR;
 
 // The hour of the day of an instant in local time under the TZ setting in force.
 int local_hour(std::int64_t instant_s)
@@ -91,6 +93,10 @@
     // behind GMT as in a POSIX TZ text, so -12 means GMT+12.
     save_station("", 42.25F, -83.75F, 270, -12);
     EXPECT_EQ(dir.read("nest.dat"), "\r\n 42.2500\r\n-83.7500\r\n     270\r\nTZ=xxx-12");
+    // A setting given as text becomes the last line as it stands, its rule included.
+    save_station("Berlin", 52.5F, 13.5F, 34, "TZ=CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(dir.read("nest.dat"),
+        "Berlin\r\n 52.5000\r\n 13.5000\r\n      34\r\nTZ=CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 // The existing file keeps its upper-case name and gets the new contents; a second file under the
@@ -112,6 +118,10 @@
     // The failure shows only as a message: save_station gives no result that is looked at here.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "** Could not open NEST.DAT. Not updating file. **");
+    // The same for a setting given as text.
+    testing::internal::CaptureStderr();
+    save_station("New", 1.0F, 2.0F, 3, "TZ=CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), STATION_NOT_SAVED_MESSAGE);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "nest.dat"));
 }
 
@@ -136,10 +146,41 @@
         load_station();
         EXPECT_EQ(state().station.tz_setting, "TZ=xxx" + std::to_string(c.hours_behind_gmt));
         EXPECT_EQ(local_hour(NOON_S), c.local_hour_at_noon_gmt);
-        // 180 days after 21 January is 20 July. A TZ text without a daylight-saving name has to
-        // give the same hour on both days.
-        EXPECT_EQ(local_hour(NOON_S + 180 * 24 * SECONDS_PER_HOUR), c.local_hour_at_noon_gmt)
-            << "the same in July";
+        // A TZ text without a daylight-saving name has to give the same hour on both days.
+        EXPECT_EQ(local_hour(JULY_NOON_S), c.local_hour_at_noon_gmt) << "the same in July";
+    }
+}
+
+// Hours alone cannot name a daylight-saving rule, so such a setting is given to the writer as
+// text. It goes through the file twice, the second time as the dialogue's reader offers it, and
+// then into local time.
+TEST_F(StationFile, ASettingGivenAsTextKeepsItsDaylightSaving)
+{
+    struct Case {
+        const char* why;
+        std::string tz_setting;
+        int january_hour;
+        int july_hour;
+    };
+    // Daylight saving adds its hour in July in the north and in January in the south.
+    const std::array cases {
+        Case { "a northern rule", "TZ=CET-1CEST,M3.5.0,M10.5.0/3", 13, 14 },
+        Case { "a southern rule", "TZ=AEST-10AEDT,M10.1.0,M4.1.0/3", 23, 22 },
+        Case { "angle brackets, no daylight saving", "TZ=<-03>3", 9, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        save_station("Here", 10.0F, 20.0F, 30, c.tz_setting);
+        load_station_form();
+        const std::string offered = state().station_form.form_tz_setting;
+        EXPECT_EQ(offered, c.tz_setting);
+        // Another setting in between, so that the first file cannot pass for the second.
+        save_station("Here", 10.0F, 20.0F, 30, 0);
+        save_station("Here", 10.0F, 20.0F, 30, offered);
+        load_station();
+        EXPECT_EQ(state().station.tz_setting, c.tz_setting);
+        EXPECT_EQ(local_hour(NOON_S), c.january_hour);
+        EXPECT_EQ(local_hour(JULY_NOON_S), c.july_hour);
     }
 }
 
